`finding_text` writes the same phrases over and over. The text naming an instruction and its position is spelled out separately in five of the six kinds of finding. Stray PC and executing data each decide for themselves how to say where execution came from, and the rule for looking up a label without a source map exists twice. A wording change therefore has to be repeated in several cases, and one can easily be missed.

Restructure the report text so that these shared phrases each have one definition and every kind reads as one short statement. Reports must stay exactly as they are, with and without a source map.

`finding_text` starts with a heading in `text` and then finishes the report in a switch over `f.kind`. The branches of that switch are written in different styles. Some append to `text` and return later, two return a single expression, and the return mismatch case opens a nested scope just to hold a local string. The output is fine. The problem is that the sentence for a kind is hard to see, and the parts that kinds have in common are copied instead of shared.

The most frequent copy is the combination of `mnemonic`, the word " at " and `place`. It occurs six times in the switch: for the instruction itself in executing data, writing into code, unwritten read and past the end, and for the preceding jump in stray PC and executing data. Each copy has to pair the right opcode with the right address, either `f.opcode` with `f.pc` or `f.related_opcode` with `f.related_pc`. Mixing the two pairs would still compile and would produce a believable but wrong report.

The second copy is a decision, not only a phrase. Stray PC and executing data both test `f.has_related`, name the related instruction if it is set, and otherwise fall back to `ran_on_text`. The only difference is the lead-in: " after the " for stray PC and ", reached by the " for executing data. The helper `ran_on_text` covers just the second half of this decision, so both cases have to repeat the first half around it.

The third copy is the null test on `source` before `label_offset`. It stands in `datum` and again in the return mismatch case, where the call target is named. The two uses want different results from an absent label: `datum` always prints the hexadecimal address and adds the label in parentheses, while the call target prints the label alone and uses the address only when there is no label.

I therefore introduce `label_at`, which returns the label text, or an empty string when there is no source map or no label. `datum` is built on it, and so is a new `call_target`, which picks the label or the hexadecimal address. Keeping these as two functions matters, because merging them would change one of the two formats.

For the instruction phrase I add `instruction_at`, which takes the opcode and the address as separate parameters. Passing the whole `MachineFinding` would be shorter at the call, but the function could then serve only one of the two opcode and address pairs, or it would need a flag to choose. With explicit parameters, the pair stands next to each other wherever it is used.

`ran_on_text` becomes `came_from_text`, which makes the complete decision. It returns the lead-in followed by the related instruction when `has_related` is set, then tries `ran_on`, and otherwise returns an empty string. The lead-in is a parameter because it is the only thing that differs between the two kinds. Testing `has_related` first preserves the present order, so a finding with both flags set would still name the related instruction.

I considered giving each of the six kinds its own function. Once the shared phrases exist, though, four kinds are a single return expression, and a function around each would only make the reader jump about. Return mismatch and past the end do have a real choice to make, since each has a separate ending when `has_related` is false. Those two get `return_mismatch_text` and `past_end_text`, and the other four stay in the switch.

A table of format strings indexed by kind would be another option, but it does not suit this text. The words depend on more than the kind: `written_at_run_time` selects one of two phrases, `reads_through_pointer()` selects between " reads " and " writes ", and three different endings depend on flags. The table would need placeholders and a small interpreter for them, which is more machinery than six return statements.

Take an executing data finding without a source map, with `opcode` 0 (ldi), `pc` 0x0012, `written_at_run_time` false, `has_related` true, `related_opcode` 0x30 (jmp) and `related_pc` 0x0003. Today the switch appends "ldi at 0012 runs a byte placed by db or dw" and then returns that with ", reached by the jmp at 0003" added. In the new form `instruction_at` gives "ldi at 0012", the same middle phrase follows, and `came_from_text` gives ", reached by the jmp at 0003". The resulting report is identical. If `has_related` is false and `ran_on` is true with `ran_on_from` 0x0011, both forms end in ", running on from 0011" instead.

For return mismatch, take `pc` 0x0012, `address` 0x0040, `related_pc` 0x0003, `related_target` 0x0010 and `related_address` 0x0006, again without a source map. Both forms give "ret at 0012 goes to 0040, but the call at 0003 (to 0010) pushed 0006". If a source map places the label square at 0x0010, the parenthesis reads "(to square)" in both. With `has_related` false, both stop at ", but no call is open". I keep the literal "ret at " here and do not derive it from `f.opcode`, because the present text does not depend on that field.

The edge cases are mostly about missing information. At the first instruction of a run there may be neither a related instruction nor one that ran on, and `came_from_text` must then add nothing, not even a comma. A source map without a suitable label must behave like no label at all, which the empty string from `label_at` ensures. A `kind` value outside the enumeration still leaves the switch and reaches the final return of the heading alone.

The checker, the debugger, the simulator and the web page all print what this function returns, and the simulator passes a null source map. The signature therefore stays as it is, and the new helpers stay in the unnamed namespace with the existing ones. Since people may search or compare these reports, I treat every space and comma as fixed. The comments on the call target and on a missing block move to the code they describe, and the file's opening comment gains a sentence saying where shared phrases come from.

Tests should pin complete strings, not fragments, because a lost space at a joint between two helpers is the likeliest mistake here. Stray PC and executing data need one finding with a related instruction, one that ran on, and one with neither. Return mismatch and past the end need one with `has_related` set and one without, and past the end also needs both a load and a store. Running each of them with a null source map and with a labelled one covers `datum`, `call_target` and the fallback to plain addresses.

@@ -3,7 +3,8 @@
  * the checks before() calls for fetches, stores, loads, pointer accesses and returns, each handing
  * a finding to note, which keeps at most one finding of each kind per instruction address.
  * finding_text turns a finding into a report line, naming lines and labels when a source map is
- * given and plain addresses otherwise.
+ * given and plain addresses otherwise. Phrases that several kinds share come from the small
+ * helpers above it.
  */
 #include "machine/findings.hpp"
 
@@ -297,10 +298,21 @@
     return label.empty() ? text : text + " (" + label + ")";
 }
 
+// The nearest label with its offset, "square+3"; "" without a source or a label.
+std::string label_at(unsigned address, const SourceMap* source) {
+    return source != nullptr ? source->label_offset(address) : "";
+}
+
 // A byte of data: "001F (n+1)" with a source, else "001F".
 std::string datum(unsigned address, const SourceMap* source) {
-    std::string label = source != nullptr ? source->label_offset(address) : "";
+    std::string label = label_at(address, source);
     return label.empty() ? hex4(address) : hex4(address) + " (" + label + ")";
+}
+
+// Where a call went: named by its label when the source has one, else in hex.
+std::string call_target(unsigned address, const SourceMap* source) {
+    std::string label = label_at(address, source);
+    return label.empty() ? hex4(address) : label;
 }
 
 std::string mnemonic(std::uint8_t opcode) {
@@ -309,9 +321,17 @@
     return name[0] != '\0' ? name : "byte " + std::to_string(opcode);
 }
 
-// ", running on from line 8 (loop+5)": the instruction before, which fell
+// An instruction and where it is: "ldd at line 40 (square+3)", else "ldd at 0023".
+std::string instruction_at(std::uint8_t opcode, unsigned address, const SourceMap* source) {
+    return mnemonic(opcode) + " at " + place(address, source);
+}
+
+// How execution came to a stray PC or to data. With a related instruction:
+// `lead` and that instruction, " after the jmp at 0023". Without one:
+// ", running on from line 8 (loop+5)", the instruction before, which fell
 // through; "" at the run's first instruction.
-std::string ran_on_text(const MachineFinding& f, const SourceMap* source) {
+std::string came_from_text(const MachineFinding& f, const char* lead, const SourceMap* source) {
+    if (f.has_related) return lead + instruction_at(f.related_opcode, f.related_pc, source);
     return f.ran_on ? ", running on from " + place(f.ran_on_from, source) : "";
 }
 
@@ -340,6 +360,24 @@
     return "the block at " + hex4(f.related_address) + " (" + size + ")";
 }
 
+// "ret at 0012 goes to 0040, but the call at 0003 (to 0010) pushed 0006".
+std::string return_mismatch_text(const MachineFinding& f, const SourceMap* source) {
+    std::string text = "ret at " + place(f.pc, source) + " goes to " + hex4(f.address);
+    if (!f.has_related) return text + ", but no call is open";
+    return text + ", but the call at " + place(f.related_pc, source) + " (to " +
+           call_target(f.related_target, source) + ") pushed " + hex4(f.related_address);
+}
+
+// "lda at 0012 reads 0044, 1 past the end of the block at 0040 (4 bytes)".
+std::string past_end_text(const MachineFinding& f, const SourceMap* source) {
+    std::string text = instruction_at(f.opcode, f.pc, source) +
+                       (OpcodeTable[f.opcode].reads_through_pointer() ? " reads " : " writes ") +
+                       datum(f.address, source);
+    // No related block means the pointer lay outside every data block.
+    if (!f.has_related) return text + ", outside every data block";
+    return text + ", " + past_text(f) + " " + block_text(f, source);
+}
+
 }  // namespace
 
 std::string finding_text(const MachineFinding& f, const SourceMap* source) {
@@ -348,44 +386,23 @@
                        std::to_string(f.pc) + "): ";
     switch (f.kind) {
         case FindingKind::RETURN_MISMATCH:
-            text += "ret at " + place(f.pc, source) + " goes to " + hex4(f.address);
-            if (!f.has_related) return text + ", but no call is open";
-            {
-                // The call target is named by its label when the source has one, else in hex.
-                std::string to = source != nullptr ? source->label_offset(f.related_target) : "";
-                if (to.empty()) to = hex4(f.related_target);
-                return text + ", but the call at " + place(f.related_pc, source) + " (to " + to +
-                       ") pushed " + hex4(f.related_address);
-            }
+            return text + return_mismatch_text(f, source);
         case FindingKind::STRAY_PC:
-            text += "execution left the program at " + hex4(f.address);
-            if (f.has_related) {
-                return text + " after the " + mnemonic(f.related_opcode) + " at " +
-                       place(f.related_pc, source);
-            }
-            return text + ran_on_text(f, source);
+            return text + "execution left the program at " + hex4(f.address) +
+                   came_from_text(f, " after the ", source);
         case FindingKind::EXECUTING_DATA:
-            text += mnemonic(f.opcode) + " at " + place(f.pc, source) +
-                    (f.written_at_run_time ? " runs a byte written at run time"
-                                           : " runs a byte placed by db or dw");
-            if (f.has_related) {
-                return text + ", reached by the " + mnemonic(f.related_opcode) + " at " +
-                       place(f.related_pc, source);
-            }
-            return text + ran_on_text(f, source);
+            return text + instruction_at(f.opcode, f.pc, source) +
+                   (f.written_at_run_time ? " runs a byte written at run time"
+                                          : " runs a byte placed by db or dw") +
+                   came_from_text(f, ", reached by the ", source);
         case FindingKind::WRITING_CODE:
-            return text + mnemonic(f.opcode) + " at " + place(f.pc, source) + " stores into " +
+            return text + instruction_at(f.opcode, f.pc, source) + " stores into " +
                    datum(f.address, source) + ", a byte assembled as an instruction";
         case FindingKind::UNWRITTEN_READ:
-            return text + mnemonic(f.opcode) + " at " + place(f.pc, source) + " reads " +
+            return text + instruction_at(f.opcode, f.pc, source) + " reads " +
                    datum(f.address, source) + ", which was never written";
         case FindingKind::PAST_END:
-            text += mnemonic(f.opcode) + " at " + place(f.pc, source) +
-                    (OpcodeTable[f.opcode].reads_through_pointer() ? " reads " : " writes ") +
-                    datum(f.address, source);
-            // No related block means the pointer lay outside every data block.
-            if (!f.has_related) return text + ", outside every data block";
-            return text + ", " + past_text(f) + " " + block_text(f, source);
+            return text + past_end_text(f, source);
     }
     // Reached only for a kind value outside the enumeration; the heading alone is returned.
     return text;
